A bound comparison in a row condition still does work for each record that depends on the condition alone. It matches the operator's spelling again when it orders two values, and it converts a text literal such as '张' to GBK again although the literal never changes. An ordering operator that the code does not recognise also silently acts as ">=". Settle the operator's meaning and the ordering bytes of text literals when the condition is bound, and refuse an unknown operator there. Conditions must keep the answers and error messages that they have today, because column building applies them to whole tables.

The binder's `compare` is meant to do its thinking before any record is read, and for types it does: it binds both sides and refuses a mismatch at once. The operator is treated differently. It stays a `std::string`, is captured by the function that runs on each record, and is interpreted there again and again.

The clearest case is the `order` lambda. It holds a copy of `op` and compares it with "<", then "<=", then ">", and whatever is left counts as ">=". For `qty >= 3` on a record with `qty` equal to 3, the three-way result is 0, three string comparisons fail, and the last line returns true. The answer is right, but it is reached by elimination, and the next record goes through the same elimination.

That last line is also a weak spot in its own right. A comment has to explain that it stands for ">=" because the equality operators do not get that far. If the lexer ever learned a new operator and this function were forgotten, numbers and texts would be compared with ">=" and nobody would be told. The spellings produced today are probably all covered, so I see this as a trap for the next person and not as a wrong result now.

The text branch repeats a second kind of work. For an ordering operator it runs `trimRight` and `toGbk` on both sides for each record. A field needs that, since its value changes with the record. A literal does not: in `name < '张'`, the right side gives the same GBK bytes every time.

The conversion itself has to stay. In GBK, 李 is C0 EE and 张 is D5 C5, so 李 comes first, while in UTF-8 李 starts with E6 and 张 with E5, which reverses them. For a padded field holding 李, `name < '张'` is true at present because both sides are trimmed and converted before `compare`. With my version the right side is already D5 C5 when the first record arrives, only the left side is converted, and the answer is still true.

I therefore want an `Op` enum that names operators by meaning: `Equal`, `Exact`, `Differs`, `Less`, `AtMost`, `Greater` and `AtLeast`. `opOf` in the binder translates the spelling through a small table in which "<>", "!=" and "#" all lead to `Differs`. That takes over the present step that rewrites "!=" and "#" to "<>". A spelling missing from the table goes to `fail`, so the error appears at binding and names the table, the condition and the operator.

I considered storing the enum in the tree and dropping the spelling altogether. The mismatch message quotes `n.text`, though, so a user who writes "#" sees "#" in the error and not a normalised form. Keeping the spelling in the node and translating it in `compare` preserves that message and leaves the parser alone.

The answer itself moves into one function, `holds`, which takes the operator and a `std::strong_ordering`. Because it covers the equality operators as well as the ordering ones, the number branch needs no separate equality path, no `negate` flag and no conversion of the ordering to -1, 0 or 1. `Decimal` defines both `==` and `<=>` on the same comparison, so equality read from the ordering agrees with `==`. For `qty # 3` on a value of 2.5, the present code finds the two unequal and flips that with `negate`, giving true. In the new code `2.5 <=> 3` is less, `Differs` asks for anything but equal, and the result is again true.

Logical values can use the same function, since `<=>` on two `bool` values is also a strong ordering. Only the three equality meanings reach that branch, because the check with the message 中逻辑值只能用 = 或 <> 比较 stays in front of it. It now tests the `equality` flag instead of comparing three spellings.

Text equality cannot go through `holds`. On this platform "=" asks whether the left text begins with the right one, so '51' = '5' is true and '51' == '5' is false, and no symmetric ordering can express that. That branch keeps `eqExact` and `eqBegins`, chooses between them by `Op::Exact`, and reverses the result for `Op::Differs`. It also keeps using the text as it is, because `eqBegins` counts the pattern's trailing blanks and a trimmed literal could change the answer.

For ordering, a helper called `sortKey` returns a function that supplies the bytes of one operand. When the node is a text literal, the bytes are computed before that function is built and captured in it; otherwise the function evaluates the operand and converts the result on each call. Either side may be the literal, so `'张' > name` gains as much as `name < '张'`. The literal's bytes are still copied out for each record, which I accept in exchange for one function type for both operands.

Converting earlier does not add a new way for binding to fail on odd characters, because `toGbk` replaces what GBK cannot hold with '?'. Evaluation order is preserved too. The left operand is still evaluated before the right one in the text and number branches, so if reading a field fails, the same side fails first. The captured functions own their bytes and their operator, so nothing refers back to the node or the binder once binding is done, which matters because callers keep the bound condition and run it afterwards.

I leave `Value`, `Bound` and the handling of AND, OR and NOT as they are. Replacing the variant with separately typed functions would be a wider change and would not touch the repeated work described here. The comment at the top of the source does need a sentence, because it lists what binding settles, and that list now includes the operators and the literals used for ordering.

Tests should fix the answers, since those are what must not move. I would bind each of the nine operator spellings to a numeric field and check a record below, equal to and above the literal. For texts I would check 李 against 张 with the literal on either side, a padded field, and the difference between '51' = '5' and '51' == '5'. A logical field compared with "<" should still be refused at binding with the present message, and a mismatch written with "#" should still quote "#".

@@ -3,15 +3,18 @@
  * text into a tree of nodes that knows nothing of tables; Binder then walks the tree against one
  * table, looks up the fields and builds nested functions with a known result type. Syntax errors
  * therefore come from parse, while missing fields and mismatched types come from bind, before a
- * record is tested. RowTest holds the trimmed text for messages and the tree, so parse has to come
- * before bind.
+ * record is tested. Binding also settles what each operator means and converts the text literals
+ * that are compared by order, so the test of a record does neither. RowTest holds the trimmed text
+ * for messages and the tree, so parse has to come before bind.
  */
 #include "scripts/condition.h"
 
 #include "engine/text.h"
 
 #include <cctype>
+#include <compare>
 #include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -286,6 +289,31 @@
     std::function<Value(const engine::Record&)> eval;
 };
 
+// The comparison operators by meaning, whatever their spelling. Equal is "=" and Exact is "==";
+// they differ on texts alone.
+enum class Op { Equal, Exact, Differs, Less, AtMost, Greater, AtLeast };
+
+// Turns the ordering of the left side against the right one into the answer for the operator.
+bool holds(Op op, std::strong_ordering c)
+{
+    switch (op) {
+    case Op::Equal:
+    case Op::Exact:
+        return c == 0;
+    case Op::Differs:
+        return c != 0;
+    case Op::Less:
+        return c < 0;
+    case Op::AtMost:
+        return c <= 0;
+    case Op::Greater:
+        return c > 0;
+    case Op::AtLeast:
+        return c >= 0;
+    }
+    return false;
+}
+
 const char* typeName(Type t)
 {
     return t == Type::Text ? "文字" : t == Type::Number ? "数值" : "逻辑值";
@@ -350,6 +378,19 @@
     [[noreturn]] void fail(const std::string& what) const
     {
         throw TableError("表 " + t_.name() + " 的条件“" + text_ + "”" + what);
+    }
+
+    // Every spelling the lexer knows needs its entry here; one without is refused at binding.
+    Op opOf(const std::string& s) const
+    {
+        static constexpr std::pair<std::string_view, Op> ops[] = {
+            {"=", Op::Equal},    {"==", Op::Exact}, {"<>", Op::Differs}, {"!=", Op::Differs}, {"#", Op::Differs},
+            {"<", Op::Less},     {"<=", Op::AtMost}, {">", Op::Greater}, {">=", Op::AtLeast},
+        };
+        for (const auto& [spelling, op] : ops)
+            if (s == spelling)
+                return op;
+        fail("中的运算符“" + s + "”无法识别");
     }
 
     Bound field(const std::string& name) const
@@ -383,59 +424,48 @@
         // to be written with a bare 3.
         if (a.type != b.type)
             fail(std::string("中“") + n.text + "”两边一个是" + typeName(a.type) + "，一个是" + typeName(b.type));
-        std::string op = n.text;
-        if (op == "!=" || op == "#")
-            op = "<>";
-        if (a.type == Type::Logical && op != "=" && op != "==" && op != "<>")
+        const Op op = opOf(n.text);
+        const bool equality = op == Op::Equal || op == Op::Exact || op == Op::Differs;
+        if (a.type == Type::Logical && !equality)
             fail("中逻辑值只能用 = 或 <> 比较");
-        // Turns a three-way result into the answer for the operator. The last line stands for
-        // ">=", since the equality operators do not get this far; with c = 0, "<=" and ">=" hold.
-        auto order = [op](int c) {
-            if (op == "<")
-                return c < 0;
-            if (op == "<=")
-                return c <= 0;
-            if (op == ">")
-                return c > 0;
-            return c >= 0;
-        };
-        const bool equality = op == "=" || op == "==" || op == "<>";
-        const bool negate = op == "<>";
         switch (a.type) {
         case Type::Text:
-            return {Type::Logical, [a, b, op, equality, negate, order](const engine::Record& r) {
+            if (!equality)
+                return {Type::Logical,
+                        [x = sortKey(*n.children[0], a), y = sortKey(*n.children[1], b), op](const engine::Record& r) {
+                            return Value(holds(op, x(r).compare(y(r)) <=> 0));
+                        }};
+            return {Type::Logical, [a, b, op](const engine::Record& r) {
                         const std::string x = std::get<std::string>(a.eval(r));
                         const std::string y = std::get<std::string>(b.eval(r));
-                        if (equality) {
-                            // "=" and "<>" ask whether the left text begins with the right one, so
-                            // '51' = '5' holds and '51' == '5' does not. Swapping the sides can
-                            // change the answer.
-                            const bool eq = op == "==" ? engine::eqExact(x, y) : engine::eqBegins(x, y);
-                            return Value(eq != negate);
-                        }
-                        // Order follows the GBK bytes, not those of the text in memory, which
-                        // matters for Chinese text. Trailing blanks are removed first, so field
-                        // padding does not affect it.
-                        const std::string gx = engine::toGbk(engine::trimRight(x));
-                        const std::string gy = engine::toGbk(engine::trimRight(y));
-                        return Value(order(gx.compare(gy)));
+                        // "=" and "<>" ask whether the left text begins with the right one, so
+                        // '51' = '5' holds and '51' == '5' does not. Swapping the sides can
+                        // change the answer.
+                        const bool eq = op == Op::Exact ? engine::eqExact(x, y) : engine::eqBegins(x, y);
+                        return Value(eq != (op == Op::Differs));
                     }};
         case Type::Number:
-            return {Type::Logical, [a, b, equality, negate, order](const engine::Record& r) {
+            return {Type::Logical, [a, b, op](const engine::Record& r) {
                         const Decimal x = std::get<Decimal>(a.eval(r)), y = std::get<Decimal>(b.eval(r));
-                        if (equality)
-                            return Value((x == y) != negate);
-                        const auto c = x <=> y;
-                        // The ordering object is turned into -1, 0 or 1, the form that order
-                        // shares with the text branch.
-                        return Value(order(c < 0 ? -1 : c > 0 ? 1 : 0));
+                        return Value(holds(op, x <=> y));
                     }};
         case Type::Logical:
-            return {Type::Logical, [a, b, negate](const engine::Record& r) {
-                        return Value((std::get<bool>(a.eval(r)) == std::get<bool>(b.eval(r))) != negate);
+            return {Type::Logical, [a, b, op](const engine::Record& r) {
+                        return Value(holds(op, std::get<bool>(a.eval(r)) <=> std::get<bool>(b.eval(r))));
                     }};
         }
         fail("无法比较");
+    }
+
+    // Order follows the GBK bytes, not those of the text in memory, which matters for Chinese
+    // text. Trailing blanks are removed first, so field padding does not affect it. A literal has
+    // the same bytes for every record, so they are made once, here.
+    static std::function<std::string(const engine::Record&)> sortKey(const Node& n, const Bound& b)
+    {
+        const auto key = [](const std::string& s) { return engine::toGbk(engine::trimRight(s)); };
+        if (n.kind == Node::Text)
+            return [k = key(n.text)](const engine::Record&) { return k; };
+        return [key, eval = b.eval](const engine::Record& r) { return key(std::get<std::string>(eval(r))); };
     }
 
     const engine::Table& t_;
